The 8051 image tests lean on single models where the layout can go wrong per model. Refused block numbers are tried only on a model with two interrupt and two subroutine entries, so mixing up the two counts would pass. The room check at the end of the code space runs only for base F000h, and the parameter image is built for one real model. Please cover the three test models for table layout, block entries, refusals, jump patching, linking and the parameter image, including one program that uses every entry, and keep the existing expectations.

The refusal test is the clearest weak spot. It builds its bench from kSmall only, and its own comment says that this model has two entries of each kind. The boundary number is therefore 2 for subroutines and 2 for interrupts, so the test cannot tell which of the two counts the target compares with.

Suppose the target bounded interrupt numbers by the subroutine count. On kSmall, interrupt 2 would be compared with 2 and still be refused, so the present list passes. On kWide, which has three subroutine entries and one interrupt entry, interrupt 1 would be compared with 3 and accepted. Its entry would lie at 1 times 4, which is offset 4, and that is where the entry of subroutine 0 starts. Block number 1 would then silently redirect a different block.

The room check in the link test has a similar limit, since it uses kHigh alone. The numbers 0x1000 - 6 - 2 and 0x1000 - 6 - 1 are written for base F000h and six bytes before the code. A limit that was right only for that base would go unnoticed. The parameter image likewise has only one case with a real model, next to the two ids that have none.

I want the expected layout of each model in one place, so that the tests can loop over it. I work the offsets out by hand and store them as plain numbers: base, entry width, the two counts, the start of the subroutine table, the start of the reserved area and the start of the code. I could read these values back from the record after the main block begins, but then the target would be compared with itself. Only the offset of a single entry is computed, as the start of its table plus the number times the width.

The first new check covers what main block 0 lays out on each model: zeros up to the reserved area and FFh up to the code. For kWide that is 16 zero bytes and six FFh bytes, for kHigh four and two. The position fields of the record are compared as well, because the later steps of the target probably work from them.

The next check is a program that has a block for every entry. Trying one block per image shows that one entry is right, but it says less about entries that must stand side by side. I keep an expected copy of the bytes before the code, write each block's address into it, and compare the whole range after every block begins. A write into a neighbouring entry then fails at the block that caused it.

Two details make that program a sharper test. The numbers run downwards, so an entry chosen by order of arrival instead of by number would land in the wrong place on a table with several entries. Each block also gets number + 1 NOPs before its RET, so blocks within one table differ in length and a start address taken from the wrong block is less likely to match by chance.

On kWide the values work out as follows. The main block is a lone RET at offset 22, so subroutine 2 begins at 23, and its entry at offset 12 must read 00 00 80 17. Three NOPs and a RET later, subroutine 1 begins at 27, with 00 00 80 1B at offset 8. Subroutine 0 begins at 30 and interrupt 0 at 32, whose entry at offset 0 reads 00 00 80 20. That block ends at 34, which is where the link has to put 55 AA.

After the link I compare the tables once more, because the link writes into the reserved area directly behind them. On the two models with two-byte entries I also compare the reserved area itself, where the end address takes the first two bytes. For four-byte entries I do not assert the form of the end address: the width the target uses there still has to be checked, and a guess would be a poor expectation.

For refusals I loop over the three layouts and both kinds, and try the count itself, 99 and -1. On kSmall this gives 2, 99 and -1 for each kind, so every pair in the present list is still tried, and interrupt 99 joins it. Each attempt gets a fresh bench and a copy of the image, as now, so one wrong acceptance cannot hide another.

Jump patching needs the same spread, because the field of an LJMP has two bytes while an entry of kWide has four. I emit two jumps in a row and fill only the first one's field. On kWide the code starts at 22 and the RET is at 32, so the field must become 80 20 while the second jump keeps 50 03 02 FF FF. A patch as wide as the table entries would run into the second jump. Before that I try a value of -1, which must be refused and leave the field open. CompileTargetFns describes patch16 as writing a 16-bit value, so the expectation does not depend on the model.

For the link limit I size the image from the base. The end mark needs two bytes, so the last address it can start at is FFFEh. The largest image before the link is therefore FFFEh minus the base: 0xBFFE bytes for kSmall, 0x7FFE for kWide and 0x0FFE for kHigh. The present lines reach the same 0x0FFE for kHigh, as six bytes plus 0x0FF8. One byte more must be refused without growing the image. The FF FE check in the reserved area stays for kHigh and now also runs for kSmall.

The parameter image and the choice of target need only a few more inputs. Every test model has a ParamLen of 256, so kWide and kHigh should give the same 256 bytes and the same head of 174 as kSmall. For the target choice I add kHigh under the default number and kWide under the explicit one. I leave the assertions in both places as they are.

I see no need to touch the fixture or the bench. What should be pinned down is that the hand-written layouts and the ROM values of the models agree, and the layout check does that first: if someone changes a model's counts and forgets its layout, that check fails and names the model through SCOPED_TRACE. Each loop traces the layout, and the block loops also trace kind and number, so a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // The 8051 image: entry tables, reserved area, blocks and end mark, the
 // refusal of block numbers past the tables, jump patching, the parameter
-// image, and the choice of the target.
+// image, and the choice of the target. What depends on a model's ROM values
+// is checked on models of both entry widths and with unequal tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,33 @@
 constexpr int kWide = 21;  // code addresses of 4 bytes in the tables
 constexpr int kHigh = 22;  // base F000h: little room below 64 KiB
 
+// Where the parts of a model's image lie. The numbers are worked out by hand from the ROM values
+// the fixture gives the model, so the target is not compared with its own arithmetic.
+struct Layout {
+    const char* what;
+    int model;
+    uint32_t base;   // address of the image's first byte
+    size_t width;    // bytes of one table entry
+    int interrupts;  // entries of the interrupt table, which starts at offset 0
+    int subroutines; // entries of the subroutine table
+    size_t sbrTable; // offset of the subroutine table
+    size_t header;   // offset of the reserved area, directly behind the tables
+    size_t code;     // offset of the first code byte, directly behind the reserved area
+
+    // Offset of the entry of a subroutine or an interrupt.
+    size_t Entry(int kind, int number) const
+    {
+        const size_t table = kind == BlockType::Subroutine ? sbrTable : 0;
+        return table + static_cast<size_t>(number) * width;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"two-byte entries, two of each kind", kSmall, 0x4000, 2, 2, 2, 4, 8, 12},
+    {"four-byte entries, one interrupt and three subroutines", kWide, 0x8000, 4, 1, 3, 4, 16, 22},
+    {"two-byte entries, one of each kind", kHigh, 0xF000, 2, 1, 1, 2, 4, 6},
+};
+
 // GoogleTest makes a new fixture for each test, so each one writes and loads its own set of
 // models. The assertion in SetUp keeps a test body from running against a set that was not fully
 // written.
@@ -115,6 +143,23 @@
     return Mcs51Fns().blockCheck(&b.Rec());
 }
 
+// The bytes before the code as main block 0 lays them out: every entry zero, the reserved area FFh.
+ByteBuf FreshTables(const Layout& l)
+{
+    ByteBuf bytes(l.header, 0x00);
+    bytes.resize(l.code, 0xFF);
+    return bytes;
+}
+
+// Writes the address of the image's byte at `target` into `bytes` from offset `at`: high byte first
+// and as wide as the model's entries, so four-byte entries get leading zeros.
+void PutAddress(ByteBuf& bytes, size_t at, const Layout& l, size_t target)
+{
+    const uint32_t address = l.base + static_cast<uint32_t>(target);
+    for (size_t i = 0; i < l.width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(address >> (8 * (l.width - 1 - i)));
+}
+
 // Does no range check: from + n must not pass the end of the buffer.
 std::string Hex(const ByteBuf& b, size_t from, size_t n)
 {
@@ -122,6 +167,24 @@
 }
 
 } // namespace
+
+// Main block 0 lays out the tables and the reserved area of its model and
+// leaves their places in the record.
+TEST_F(Mcs51Image, TablesOfEveryModel)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Bench b(l.model);
+        ASSERT_TRUE(Begin(b, BlockType::Main, 0));
+        EXPECT_EQ(b.Image(), FreshTables(l));
+        const IlInsRec& r = b.Rec();
+        EXPECT_EQ(r.posBase, static_cast<int>(l.base));
+        EXPECT_EQ(r.patchWidth, static_cast<int>(l.width));
+        EXPECT_EQ(r.intTableOfs, 0);
+        EXPECT_EQ(r.sbrTableOfs, static_cast<int>(l.sbrTable));
+        EXPECT_EQ(r.headerOfs, static_cast<int>(l.header));
+    }
+}
 
 TEST_F(Mcs51Image, MainBlockOnly)
 {
@@ -210,24 +273,74 @@
     EXPECT_EQ(b.Image(), before);
 }
 
+// A program with a block for every entry of its model. All entries stand
+// together in one image, so a block that wrote into a neighbour's entry shows.
+TEST_F(Mcs51Image, WholeProgramFillsEveryEntry)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        Bench b(l.model);
+        const ByteBuf& image = b.Image();
+        ASSERT_TRUE(Begin(b, BlockType::Main, 0));
+        ASSERT_TRUE(Check(b, BlockType::Main, 0));
+        // The expected bytes before the code; each block adds its own entry.
+        ByteBuf tables = FreshTables(l);
+        const std::pair<int, int> kinds[] = {{BlockType::Subroutine, l.subroutines},
+                                             {BlockType::Interrupt, l.interrupts}};
+        for (auto [kind, count] : kinds) {
+            // Falling numbers, so that an entry chosen by the order of the blocks would be wrong.
+            for (int number = count - 1; number >= 0; --number) {
+                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(number));
+                const size_t start = image.size();
+                ASSERT_TRUE(Begin(b, kind, number));
+                ASSERT_EQ(image.size(), start) << "beginning a block adds no code";
+                PutAddress(tables, l.Entry(kind, number), l, start);
+                EXPECT_EQ(Hex(image, 0, l.code), Hex(tables, 0, l.code));
+                // number + 1 NOPs as the block's code, so the blocks of a table differ in length.
+                const size_t codeEnd = start + static_cast<size_t>(number) + 1;
+                b.Image().resize(codeEnd, 0x00);
+                ASSERT_TRUE(Check(b, kind, number));
+                ASSERT_EQ(image.size(), codeEnd + 1);
+                EXPECT_EQ(image.back(), Mcs51_Ret);
+            }
+        }
+        const size_t end = image.size();
+        ASSERT_TRUE(Mcs51Fns().romLink(&b.Rec()));
+        ASSERT_EQ(image.size(), end + 2);
+        EXPECT_EQ(Hex(image, end - 1, 3), "22 55 AA");
+        EXPECT_EQ(Hex(image, 0, l.header), Hex(tables, 0, l.header)) << "the link leaves the entries alone";
+        // With two-byte entries the end address takes the first two reserved bytes.
+        if (l.width == 2) {
+            PutAddress(tables, l.header, l, end);
+            EXPECT_EQ(Hex(image, l.header, l.code - l.header), Hex(tables, l.header, l.code - l.header));
+        }
+    }
+}
+
 // A block number at or past the model's table has no entry: the block is
 // refused and the image stays as it was.
 TEST_F(Mcs51Image, BlockNumbersPastTheTablesAreRefused)
 {
-    // kSmall has two entries of each kind, so 0 and 1 are valid and 2 is the first number past the
-    // table. The negative numbers would point before the entry.
-    const std::pair<int, int> refused[] = {{BlockType::Subroutine, 2},  {BlockType::Subroutine, 99},
-                                           {BlockType::Subroutine, -1}, {BlockType::Interrupt, 2},
-                                           {BlockType::Interrupt, -1}};
-    for (auto [kind, number] : refused) {
-        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(number));
-        Bench b(kSmall);
-        ASSERT_TRUE(Begin(b, BlockType::Main, 0));
-        ASSERT_TRUE(Check(b, BlockType::Main, 0));
-        // A copy, since a reference would follow any change and the comparison could not fail.
-        const ByteBuf before = b.Image();
-        EXPECT_FALSE(Begin(b, kind, number));
-        EXPECT_EQ(b.Image(), before);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        // The counts of kWide differ, so a limit taken from the other table shows there: its
+        // interrupt 1 would land on the entry of subroutine 0.
+        const std::pair<int, int> kinds[] = {{BlockType::Subroutine, l.subroutines},
+                                             {BlockType::Interrupt, l.interrupts}};
+        for (auto [kind, count] : kinds) {
+            // The count is the first number past the table; -1 would point before its first entry.
+            for (int number : {count, 99, -1}) {
+                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(number));
+                Bench b(l.model);
+                ASSERT_TRUE(Begin(b, BlockType::Main, 0));
+                ASSERT_TRUE(Check(b, BlockType::Main, 0));
+                // A copy, since a reference would follow any change and the comparison could not
+                // fail.
+                const ByteBuf before = b.Image();
+                EXPECT_FALSE(Begin(b, kind, number));
+                EXPECT_EQ(b.Image(), before);
+            }
+        }
     }
 }
 
@@ -265,6 +378,38 @@
     }
 }
 
+// The address field of a jump has two bytes whatever the width of the table
+// entries, and the patch adds the base of the model.
+TEST_F(Mcs51Image, JumpPatchesOnEveryModel)
+{
+    const struct {
+        int model;
+        // Two jumps and the RET, the first jump leading to the RET at 10 bytes past the code's
+        // start: 4000h + 12 + 10, 8000h + 22 + 10 and F000h + 6 + 10.
+        const char* bytes;
+    } cases[] = {
+        {kSmall, "50 03 02 40 16 50 03 02 FF FF 22"},
+        {kWide, "50 03 02 80 20 50 03 02 FF FF 22"},
+        {kHigh, "50 03 02 F0 10 50 03 02 FF FF 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Bench b(c.model);
+        ASSERT_TRUE(Begin(b, BlockType::Main, 0));
+        const size_t code = b.Image().size();
+        ASSERT_TRUE(b.Ins("JMP", {"#16:3"}));
+        ASSERT_TRUE(b.Ins("JMP", {"#16:4"}));
+        ASSERT_TRUE(Check(b, BlockType::Main, 0));
+        ASSERT_EQ(b.Image().size(), code + 11);
+        const int field = static_cast<int>(code) + 3;
+        EXPECT_FALSE(Mcs51Fns().patch16(&b.Rec(), field, -1));
+        EXPECT_EQ(Hex(b.Image(), code, 11), "50 03 02 FF FF 50 03 02 FF FF 22");
+        // The second jump stays open: a wider patch would run into its first bytes.
+        EXPECT_TRUE(Mcs51Fns().patch16(&b.Rec(), field, static_cast<int>(code) + 10));
+        EXPECT_EQ(Hex(b.Image(), code, 11), c.bytes);
+    }
+}
+
 // The exit jumps of a loop and a step are two-byte LJMP fields also where the
 // entry tables hold four bytes: the patch leaves the next instruction alone.
 TEST_F(Mcs51Image, LoopAndStepExitsPatchTwoBytes)
@@ -309,21 +454,26 @@
         EXPECT_FALSE(Mcs51Fns().romLink(&b.Rec())) << "no main block began an image";
         EXPECT_TRUE(b.Image().empty());
     }
-    // Base F000h: 4 table bytes, 2 reserved, code up to FFFDh leaves room for
-    // the end mark at FFFEh.
-    for (auto [code, ok] : {std::pair<size_t, bool>{0x1000 - 6 - 2, true}, {0x1000 - 6 - 1, false}}) {
-        SCOPED_TRACE(code);
-        Bench b(kHigh);
-        ASSERT_TRUE(Begin(b, BlockType::Main, 0));
-        // Check is left out on purpose of the count: its RET would add a byte and shift the limit
-        // being tested.
-        b.Image().resize(b.Image().size() + code, 0x00);
-        const size_t size = b.Image().size();
-        EXPECT_EQ(Mcs51Fns().romLink(&b.Rec()), ok);
-        // A refused link appends nothing, not even part of the end mark.
-        EXPECT_EQ(b.Image().size(), ok ? size + 2 : size);
-        if (ok) {
-            EXPECT_EQ(Hex(b.Image(), 4, 2), "FF FE");
+    // Code up to FFFDh leaves room for the end mark at FFFEh, whatever the base.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const size_t full = 0xFFFE - l.base;
+        for (auto [size, ok] : {std::pair<size_t, bool>{full, true}, {full + 1, false}}) {
+            SCOPED_TRACE(size);
+            Bench b(l.model);
+            ASSERT_TRUE(Begin(b, BlockType::Main, 0));
+            // Check is left out on purpose of the count: its RET would add a byte and shift the
+            // limit being tested.
+            b.Image().resize(size, 0x00);
+            EXPECT_EQ(Mcs51Fns().romLink(&b.Rec()), ok);
+            // A refused link appends nothing, not even part of the end mark.
+            ASSERT_EQ(b.Image().size(), ok ? size + 2 : size);
+            if (ok) {
+                EXPECT_EQ(Hex(b.Image(), size, 2), "55 AA");
+            }
+            if (ok && l.width == 2) {
+                EXPECT_EQ(Hex(b.Image(), l.header, 2), "FF FE");
+            }
         }
     }
 }
@@ -340,7 +490,11 @@
         // The two bytes 5A AA, the 170 prepared bytes, their XOR and A5h: 2 + 170 + 1 + 1 = 174.
         uint32_t headSize;
     } cases[] = {
-        {"a model", kSmall, 256, 174}, {"no model", PlcModule_IdNotSet(), 0, 0}, {"NoPlc", PlcModule_IdNoPlc(), 0, 0}};
+        {"a model", kSmall, 256, 174},
+        {"a model with four-byte entries", kWide, 256, 174},
+        {"a model with a high base", kHigh, 256, 174},
+        {"no model", PlcModule_IdNotSet(), 0, 0},
+        {"NoPlc", PlcModule_IdNoPlc(), 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CompileSessionSetup setup;
@@ -393,6 +547,8 @@
     EXPECT_TRUE(same(CompileTarget_Select(CompileTargetId::Mcs51, kSmall)));
     EXPECT_TRUE(same(CompileTarget_Select(CompileTargetId::Default, kSmall))) << "MCU kind 0";
     EXPECT_TRUE(same(CompileTarget_Select(CompileTargetId::Default, kWide))) << "MCU kind 1";
+    EXPECT_TRUE(same(CompileTarget_Select(CompileTargetId::Default, kHigh))) << "MCU kind 0, high base";
+    EXPECT_TRUE(same(CompileTarget_Select(CompileTargetId::Mcs51, kWide))) << "by number, MCU kind 1";
     EXPECT_FALSE(same(CompileTarget_Select(CompileTargetId::Default, PlcModule_IdNotSet())));
     EXPECT_STREQ(Copile_TargetName(CompileTargetId::Mcs51), "compile_mcs51");
 }
